The vCard benchmarks time an import that adds every card and one that finds every card already present, but none times an import that merges. That case is common: someone exports an address book again after its people have gained a phone number. The import must then find each contact by name, compare the numbers and add the missing one, and a slowdown there goes unnoticed today. Please add a benchmark that imports 10,000 cards for contacts already in the list, each card with one number its contact lacks, and reports how many were merged. The existing benchmarks should keep their names and input.

The import has three useful outcomes for a card: it becomes a new contact, it is skipped because the contact already holds everything, or its further numbers go into an existing contact of the same name. The result of `ContactExchange::ImportFile` counts them separately as `added`, `duplicates` and `merged`. The benchmarks read only the first two counts, so the third path can become slower without any figure here showing it.

The cause lies in the input. `CardsFile()` writes one file and returns the same path to every benchmark. Importing that file into an empty list adds the cards, and importing it again finds them present. No sequence of imports of this one file can reach a merge, because a merge needs a card with the contact's name, at least one shared number (unless the contact has none) and at least one number that the contact does not have.

So I need a second file with the same people, where each card carries one number more. I want the two files to come from the same card functions. If I wrote separate functions for the extended cards, their names and numbers would have to be kept in step by hand with `Card30` and `Card21`, and any drift would quietly turn merges into new contacts.

I therefore give both card functions a `CardsKind` parameter with the values `Plain` and `OneMoreNumber`. For `Plain`, the `extra` string is empty and the card text is what it is today. For `OneMoreNumber`, `extra` is one complete TEL line with the line end of that card version, placed directly before `END:VCARD`. The 3.0 line uses `type=WORK;type=VOICE`, which is how `Card30` already writes a number, and the 2.1 line uses the bare form `WORK;VOICE`.

The extra number must not come from `Digits`. Each card draws its digits, and a 3.0 card also its name, from one `std::mt19937` that runs on through the whole file, so a single additional draw in card 0 would shift every later card. The numbers and most of the 3.0 names would then differ between the files, and most cards would become new contacts instead of merges. Deriving the number from the card index leaves the sequence of draws untouched, so the seed 42 yields the same people in both files.

The number must also differ from every number the card already has. The existing TEL lines begin with +1 or +420, so a number beginning with +44 cannot match one of them, however the separators are treated. `ExtraNumber` adds the index to 70,000,000, which gives eight digits for all 10,000 cards and a different number for each of them.

Take card 2, which is a 2.1 card because 2 % 3 is 2. Today its last two lines are the `TEL;HOME;VOICE` line with a +420 2 number, and `END:VCARD`. In the plain file that stays exactly so. In the second file the line `TEL;WORK;VOICE:+44 20 70000002` stands between them. When the plain card is already in the list, importing the plain card again counts as a duplicate, while the extended card shares its two old numbers and brings one new one, so it counts as merged.

Card 0 is a 3.0 card and gets `TEL;type=WORK;type=VOICE:+44 20 70000000` with a CRLF after its CATEGORIES line. A contact has ten number slots. A 3.0 card has three TEL lines, and its e-mail address probably takes a slot as well, so there is still room for the added number. The slot limit should therefore not turn any merge into a partial or failed one.

The harder question is what a run of the timed loop starts from. Merging changes the list: after the first import the contacts hold the extra numbers, and a second import of the same file would find only duplicates. If I filled the list once before the loop, as the repeated import does, only the first iteration would measure merging, and the `merged` counter would report zero whenever there was more than one iteration. Each iteration has to begin with the unmerged list.

I fill one `ContactStore` before the loop and assign a copy of it to the working store at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The store is an ordinary value type with no copy operation removed, so the assignment compiles and gives independent records. Re-importing the plain file in each iteration would also work, but it would cost a full untimed import every time. Leaving the copy inside the timing would mix the cost of copying 10,000 contacts with the cost I want to see. Pausing has a small overhead of its own, but it should hardly matter next to an iteration over 10,000 cards.

Declaring the working store outside the loop has a second benefit. The previous iteration's records are released or overwritten by the assignment, which happens while the clock is stopped. A store declared inside the loop body would be destroyed at the end of the body, within the timing.

Three benchmarks now need a list filled from the plain file: the repeated import, the merge and the export. The first two of those that exist today each build it with `EmptyContacts()` followed by an import, so I move that pair into `FilledContacts()` and use it in all three. The contents are the same as before, and the filling still happens before the timed loop in each of them.

`CardsFile` takes the kind and keeps one static object per kind, each created on its first use, so a run filtered to the plain import does not write the second file. The second file needs its own name, because the process id alone is the same for both; the suffix `-more` separates them, and the plain file keeps its present name. Both objects remove their file in the destructor at program exit. The comment that speaks of one file shared by all three benchmarks has to change accordingly.

What should be checked afterwards is mainly the counters. `merged` should show 10,000 for the new benchmark; a lower value would mean that the two files have drifted apart or that the importer treats some card differently from its description. `added` and `duplicates` should show what they show today, and the bytes of the plain file should not change, so that earlier timings remain comparable. I report the size of the extended file too, since it is slightly larger than the plain one and that matters when the import times are set side by side.

@@ -1,6 +1,7 @@
 // Speed of the vCard import and export: 10,000 cards as address books and phones write them
 // (two in three 3.0 cards with folded notes and addresses, one in three 2.1 cards with
-// quoted-printable UTF-8 names), read from a file into an empty contact list.
+// quoted-printable UTF-8 names), read from a file into an empty contact list, into the list they
+// filled, and into that list with one more number on each card, so that the cards are merged.
 #include "store/contact_exchange.h"
 #include "store/contact_store.h"
 
@@ -32,8 +33,26 @@
     return digits;
 }
 
-std::string Card30(std::mt19937& random, int i)
-{
+// The two files of cards: the same people with the same numbers in both, but in OneMoreNumber each
+// card also has a number that its Plain card lacks.
+enum class CardsKind {
+    Plain,
+    OneMoreNumber,
+};
+
+// The added number of card i. The cards' other numbers begin with +1 or +420, so it equals none of
+// them; it comes from the index and not from the random numbers, because one more draw would change
+// the names and numbers of every card that follows.
+std::string ExtraNumber(int i)
+{
+    return "+44 20 " + std::to_string(70'000'000 + i);
+}
+
+std::string Card30(std::mt19937& random, int i, CardsKind kind)
+{
+    const std::string extra = kind == CardsKind::OneMoreNumber
+        ? "TEL;type=WORK;type=VOICE:" + ExtraNumber(i) + "\r\n"
+        : std::string();
     // CRLF line ends, an item1 group prefix, repeated type parameters and the escaped comma,
     // semicolon and \n of 3.0 text values; the NOTE ends in a folded line whose first space is
     // removed by unfolding while the second stays in the text.
@@ -50,32 +69,37 @@
         + Digits(random, 3)
         + ".\\nCall after 5 pm\\; ask for the extension. This line is long enough to be\r\n"
           "  folded by the address book.\r\nCATEGORIES:"
-        + kGroups[random() % std::size(kGroups)] + "\r\nEND:VCARD\r\n";
+        + kGroups[random() % std::size(kGroups)] + "\r\n" + extra + "END:VCARD\r\n";
 }
 
 // A phone's card: "Jiří Škoda" in quoted-printable UTF-8 with a soft line break.
-std::string Card21(std::mt19937& random, int i)
-{
+std::string Card21(std::mt19937& random, int i, CardsKind kind)
+{
+    const std::string extra = kind == CardsKind::OneMoreNumber
+        ? "TEL;WORK;VOICE:" + ExtraNumber(i) + "\n"
+        : std::string();
     // Bare LF line ends; the soft break (a line ending in =) falls inside the given name's escaped
     // bytes, so the lines have to be joined before the bytes are decoded.
     return "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C5=A0koda"
         + std::to_string(i) + ";Ji=C5=99=C3=\n=AD;;;\nTEL;CELL;PREF:+420 6" + Digits(random, 8)
-        + "\nTEL;HOME;VOICE:+420 2" + Digits(random, 8) + "\nEND:VCARD\n";
+        + "\nTEL;HOME;VOICE:+420 2" + Digits(random, 8) + "\n" + extra + "END:VCARD\n";
 }
 
 // The cards in a temporary file, removed when the benchmark ends.
 class CardsFileOnDisk {
 public:
-    // The process id keeps concurrent runs from sharing a file; seed 42 makes the content the same
-    // on every run, and binary mode writes the CRLF and LF ends unchanged.
-    CardsFileOnDisk()
+    // The process id keeps concurrent runs from sharing a file, and the suffix keeps the two kinds
+    // apart; seed 42 makes the content the same on every run and the people the same in both kinds,
+    // and binary mode writes the CRLF and LF ends unchanged.
+    explicit CardsFileOnDisk(CardsKind kind)
         : m_path(std::filesystem::temp_directory_path()
-            / ("kestrium-vcard-bench-" + std::to_string(::getpid()) + ".vcf"))
+            / ("kestrium-vcard-bench-" + std::to_string(::getpid())
+                + (kind == CardsKind::OneMoreNumber ? "-more" : "") + ".vcf"))
     {
         std::mt19937 random(42);
         std::ofstream out(m_path, std::ios::binary);
         for (int i = 0; i < kCards; ++i)
-            out << (i % 3 == 2 ? Card21(random, i) : Card30(random, i));
+            out << (i % 3 == 2 ? Card21(random, i, kind) : Card30(random, i, kind));
     }
     ~CardsFileOnDisk() { std::filesystem::remove(m_path); }
     const std::filesystem::path& Path() const { return m_path; }
@@ -84,12 +108,16 @@
     std::filesystem::path m_path;
 };
 
-const std::filesystem::path& CardsFile()
-{
-    // Written once, on first call, and shared by all three benchmarks; the static is destroyed,
-    // removing the file, at program exit.
-    static const CardsFileOnDisk file;
-    return file.Path();
+const std::filesystem::path& CardsFile(CardsKind kind)
+{
+    // Each file is written once, on the first call for its kind, and shared by the benchmarks that
+    // read it; the statics are destroyed, removing the files, at program exit.
+    if (kind == CardsKind::OneMoreNumber) {
+        static const CardsFileOnDisk moreNumbers(CardsKind::OneMoreNumber);
+        return moreNumbers.Path();
+    }
+    static const CardsFileOnDisk plain(CardsKind::Plain);
+    return plain.Path();
 }
 
 ContactStore EmptyContacts()
@@ -100,9 +128,17 @@
     return contacts;
 }
 
+// The list after one import of the plain cards.
+ContactStore FilledContacts()
+{
+    ContactStore contacts = EmptyContacts();
+    ContactExchange::ImportFile(CardsFile(CardsKind::Plain), contacts);
+    return contacts;
+}
+
 void BM_ImportTenThousandCards(benchmark::State& state)
 {
-    const std::filesystem::path& file = CardsFile();
+    const std::filesystem::path& file = CardsFile(CardsKind::Plain);
     std::size_t added = 0;
     for (auto _ : state) {
         // A new empty store each iteration, built inside the timing, so every card is added rather
@@ -119,21 +155,41 @@
 void BM_ImportTenThousandCardsAgain(benchmark::State& state)
 {
     // Filled once before the timed loop; duplicates reports the last run.
-    ContactStore contacts = EmptyContacts();
-    ContactExchange::ImportFile(CardsFile(), contacts);
+    ContactStore contacts = FilledContacts();
     std::size_t duplicates = 0;
     for (auto _ : state)
-        duplicates = ContactExchange::ImportFile(CardsFile(), contacts).duplicates;
+        duplicates = ContactExchange::ImportFile(CardsFile(CardsKind::Plain), contacts).duplicates;
     state.counters["duplicates"] = double(duplicates);
 }
 BENCHMARK(BM_ImportTenThousandCardsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same people from a later export, each with a number the list lacks: every card is matched to
+// its contact by name and shared numbers, and its new number is added there.
+void BM_MergeTenThousandCards(benchmark::State& state)
+{
+    const std::filesystem::path& file = CardsFile(CardsKind::OneMoreNumber);
+    const ContactStore filled = FilledContacts();
+    ContactStore contacts;
+    std::size_t merged = 0;
+    for (auto _ : state) {
+        // After a merge the list holds the new numbers, and the same file would give duplicates
+        // only; so each iteration starts from a copy of the filled list. Making the copy and
+        // freeing the last iteration's list are not timed.
+        state.PauseTiming();
+        contacts = filled;
+        state.ResumeTiming();
+        merged = ContactExchange::ImportFile(file, contacts).merged;
+    }
+    state.counters["merged"] = double(merged);
+    state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
+}
+BENCHMARK(BM_MergeTenThousandCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportTenThousandContacts(benchmark::State& state)
 {
-    ContactStore contacts = EmptyContacts();
     // Contacts imported from the mixed 2.1 and 3.0 file are all written as version 4, overwriting
     // the same output file each iteration; the file is measured after the loop and then removed.
-    ContactExchange::ImportFile(CardsFile(), contacts);
+    const ContactStore contacts = FilledContacts();
     const std::filesystem::path file
         = std::filesystem::temp_directory_path() / "kestrium-vcard-bench-out.vcf";
     for (auto _ : state)
